Clicking the effect tabs while they already have focus from the Tab key leaves the keyboard focus ring on screen, although a click is meant to show no ring. A mouse click should clear the ring, so that it marks keyboard use.

The ring depends on `keyboardFocused`, which `focusGained` sets to true only when the cause is `focusChangedByTabKey`. The comment there promises that clicking a tab draws no ring, but that holds only when the click is what brings the focus. JUCE does not call `focusGained` again on a component that already has the focus, so a click after tabbing in never reaches that assignment. `mouseDown` only looks up the tab and calls `select`, so the flag stays true and the ring stays with it.

I will clear the flag in `mouseDown`, because that handler runs for a click whether or not the focus moves. Changing the condition in `focusGained` cannot help, since the function is not called in the failing case. Clearing the flag in `select` would be wrong as well: `keyPressed` calls it too, and a selection that comes from the arrow keys says that the user is navigating by keyboard. The comment in `focusGained` also needs to say that it covers only clicks that bring the focus.

Suppose the bar gains focus with `focusChangedByTabKey` and the user then clicks the centre of tab 2. Today `keyboardFocused` is true before the click and still true after it; with the change it is false by the time `select (2)` runs. A click in the gap between tabs gives -1 from `tabAt` and selects nothing, but it should clear the ring too, because a click there that brings the focus already leaves the flag false. The clearing therefore comes before the lookup. It also needs its own `repaint`, as a gap click never reaches `select`, and `select` probably repaints only when the selection changes. When the flag is already false, nothing extra happens.

A test should give the bar real keyboard focus through the Tab key cause, click the current tab, another tab and a gap in turn, and check that the ring is gone each time. It should also check that gaining focus by the Tab key afterwards brings the ring back, and that the selection callbacks fire as before.

@@ -128,6 +128,15 @@
 
 void EffectTabs::mouseDown (const juce::MouseEvent& e)
 {
+    // A click while the bar already has the focus causes no focusGained, so a ring left from the
+    // Tab key is cleared here. This comes before the lookup because a click in a gap clears it
+    // too, and it repaints itself because select does not repaint for the current tab.
+    if (keyboardFocused)
+    {
+        keyboardFocused = false;
+        repaint();
+    }
+
     const auto tab = tabAt (e.position);
 
     if (tab >= 0)
@@ -176,7 +185,8 @@
 
 void EffectTabs::focusGained (FocusChangeType cause)
 {
-    // Focus from a click leaves keyboardFocused false, so clicking a tab draws no ring.
+    // Focus from a click leaves keyboardFocused false, so a click that brings the focus draws no
+    // ring. A click while the bar already has the focus does not get here; mouseDown handles it.
     keyboardFocused = cause == focusChangedByTabKey;
     repaint();
 }
